When several keys with different eases are selected, the key menu shows no check mark and says nothing more. The user can't tell whether one key is out of line or half of them are, or on which frames to look. While the eases differ, each ease some selected key has should show how many of the selected keys have it, and its tooltip should name their frames, shortening a long list. The number of keys in the heading should cover the same keys, leaving out selected ones that no longer exist. The menu of a single key, and the item names, must stay as they are.

The menu handles two cases, one key or a group, and `group` is true when at least two keys are selected and the clicked one is among them. For a group, `selectedEases` walks the gathered selection and returns a `std::set<int>` of the eases it meets. `drawKeyMenu` then reduces that set to one number: the shared ease when the set has one element, otherwise -1, which matches no item.

That reduction is right for the check mark but discards everything else. A set holds each ease once, so a selection with one odd key and a selection split in half produce the same result. The menu then draws four unchecked items. The user learns that the eases differ, but not by how much or where.

A concrete selection shows the loss. Take five keys: ease 0 on frames 3 and 12, ease 2 on frame 24 in two different settings, and ease 3 on frame 40. Today the set is {0, 2, 3}, `current` becomes -1, and `MenuItem` receives `nullptr` for its shortcut text in every case. Hovering the item for ease 2 shows only "Starts slowly leaving this key (each selected key)".

The information is already there at the moment it is lost, because both loops in `selectedEases` have the key's time `t` and its ease in hand. So I change what the walk collects and leave the walk itself alone. A small `SelectionSummary` takes over from the set. Its `add` is called once per key, and for each ease it keeps the number of keys and the frames they are on, next to a total.

The rules for reading an ease stay exactly as they are. A time with no stored ease counts as 0, and so does a shape key whose shape can't be read. The expressions that decide this move unchanged from the `insert` calls into the `add` calls. The check mark keeps its meaning as well: `commonEase` returns the only ease present, or -1 when there are several or none, which is what the size test on the set does now.

Keys and frames have to be counted separately. Two settings can both have a selected key on frame 24, and those are two keys on one frame. `EaseUse` therefore has an integer for the keys and a `std::set<int>` for the frames. In the example the item for ease 2 reads "2 of 5", while its tooltip says "Now on frame 24" and doesn't name that frame twice. The item for ease 0 also reads "2 of 5", with "Now on frames 3, 12" in its tooltip, and ease 3 reads "1 of 5".

The count could go into the label, but I don't want that. The label is also the key under which `notePosition` stores where an item lies, so a label like "name (2 of 5)" would change with the selection, and anything that looks an item up by its plain name would stop finding it. `MenuItem` already has a shortcut argument, which the ease items leave at `nullptr`, and it is drawn in its own column on the right. Putting the count there leaves the labels and the position keys untouched.

I show counts only while the eases differ. When all the keys agree, the check mark already says everything, and "5 of 5" beside it would be noise. An ease that no selected key has gets no text either, because "0 of 5" tells the user nothing that the other items don't. Both cases come down to one pointer, `use`, which is null unless the selection is mixed and some key has that ease. The shortcut and the extra tooltip line both depend on it.

The frame list needs a limit, since a selection can easily hold dozens of keys and the tooltip would run across the screen. `frameList` names the first eight frames in ascending order and counts the rest. With twelve frames it names eight and ends in "and 4 more". With a single frame it says "frame" in the singular.

Key times are doubles and may lie between frames, so they need rounding before they are listed. The heading for a single key prints its time with "%.0f", which sends an exact half to the even neighbour under the usual rounding mode. `std::lrint` follows the same mode, whereas `std::lround` would turn 10.5 into 11 where the heading says 10. I use `std::lrint` so that both cases of the menu name the same frame for the same key.

The group heading needs attention too. It prints `keyState.selectedKeys.size()`, while the eases come from `gatherSelectedKeys`, which leaves out keys whose node, setting or key has gone. If three keys are selected and one of them no longer exists, the heading says "3 selected keys" today. With counts underneath, that would sit above items that say "1 of 2". Taking the heading from `summary.keyCount` gives "2 selected keys", which is also the number of keys that the counts are about. Since that total can drop to one, the heading gets a singular form.

The single-key menu should look exactly as it does now. Its summary is never filled, so `mixed` is false and `use` stays null for every item. The shortcut argument is then `nullptr` again, the tooltip is the bare text from `kEaseTips`, and the heading for one key isn't touched. The tooltip is now built as a string first, because it has up to three parts, and it is still passed through a "%s" format.

The cost is small. The selection is already gathered on every drawn frame while a group's menu is open, and the summary adds one map lookup and one set insertion per key. I considered keeping the summary for as long as the popup is open, but keys can vanish during that time, and a kept copy would then be wrong. Reading it afresh on each call avoids that.

A test should select the five keys from the example and check that no item is checked, that the counts are 2, 2 and 1 of 5, and that the remaining ease shows none. It should also give all the keys one ease and expect the check mark without counts. Further cases are nine or more distinct frames for the shortened list, two settings keyed on the same frame, and a selected key that has been removed, which must be missing from both the heading and the counts. Finally, the item positions should still be found under the plain ease names while the selection is mixed.

@@ -1,8 +1,12 @@
-// The menu of a right-clicked key: its ease, or the ease of every selected key, and deleting.
+// The menu of a right-clicked key: its ease, or the ease of every selected key, and deleting. Where
+// the selected keys differ in ease, it tells how many have which.
 
 #include <imgui.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/editor/core/GraphEditor.h"
 #include "engine/editor/keys/KeyRows.h"
@@ -18,30 +22,76 @@
                                      "Starts slowly leaving this key",
                                      "Slows down arriving and starts slowly leaving"};
 
-// The eases of every selected key, each once.
-std::set<int> selectedEases(const KeyEditContext& ctx) {
+// The most frames a tooltip names one by one; the rest are counted.
+constexpr std::size_t kListedFrames = 8;
+
+// How the eases are spread over the selected keys.
+struct SelectionSummary {
+  struct EaseUse {
+    int keys = 0;
+    std::set<int> frames;  // fewer than `keys` where keys of several settings share a frame
+  };
+  std::map<int, EaseUse> eases;  // by the ease number, only those some key has
+  int keyCount = 0;
+
+  void add(double time, int ease) {
+    EaseUse& entry = eases[ease];
+    ++entry.keys;
+    // Rounds a half as the "%.0f" in the heading of a single key does.
+    entry.frames.insert(int(std::lrint(time)));
+    ++keyCount;
+  }
+  bool mixed() const { return eases.size() > 1; }
+  // The ease all the keys share; -1 when they differ or there are none.
+  int commonEase() const { return eases.size() == 1 ? eases.begin()->first : -1; }
+  // The keys that have `ease`; null when none has.
+  const EaseUse* useOf(int ease) const {
+    const auto found = eases.find(ease);
+    return found == eases.end() ? nullptr : &found->second;
+  }
+};
+
+// "frame 12" or "frames 3, 12, 40", those beyond kListedFrames as "and 5 more".
+std::string frameList(const std::set<int>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  std::size_t listed = 0;
+  for (const int frame : frames) {
+    if (listed == kListedFrames) {
+      text += " and " + std::to_string(frames.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(frame);
+    ++listed;
+  }
+  return text;
+}
+
+// Every selected key that still exists, counted under its ease.
+SelectionSummary summarizeSelection(const KeyEditContext& ctx) {
   // Works on the gathered copy, so selected keys whose setting has gone don't count. A time with
   // no stored ease counts as 0, and so does a shape key whose shape can't be read.
   const SelectedKeys selection = gatherSelectedKeys(ctx);
-  std::set<int> eases;
+  SelectionSummary summary;
   for (const auto& entry : selection.settings)
     for (const SelectedKeys::Setting& s : entry.second)
       for (const double t : s.times) {
         auto ease = s.eases.find(t);
-        eases.insert(ease == s.eases.end() ? 0 : ease->second);
+        summary.add(t, ease == s.eases.end() ? 0 : ease->second);
       }
   for (const auto& [node, times] : selection.shapeTimes) {
     const std::optional<RotoShape> shape = shapeOf(ctx.rotoInstanceOf(node));
-    for (const double t : times) eases.insert(shape ? shape->easeAt(t) : 0);
+    for (const double t : times) summary.add(t, shape ? shape->easeAt(t) : 0);
   }
-  return eases;
+  return summary;
 }
 
 }  // namespace
 
 // The clicked key is kept as a KeyRef and resolved again on each call, because its node or setting
 // may vanish while the popup is open. Edits go to the whole selection, to the shape or to one
-// setting, depending on `group` and `shapeRow`.
+// setting, depending on `group` and `shapeRow`. What the menu says of several keys covers those that
+// still exist, read afresh on each call.
 void GraphEditor::drawKeyMenu() {
   if (!ImGui::BeginPopup("##keymenu")) {
     // With the popup closed no item has a place on screen, so keyMenuItemPosition must find
@@ -73,11 +123,13 @@
   // alone.
   const bool group = keyState.selectedKeys.size() >= 2 && keyState.selectedKeys.count(target);
   int current = shapeRow ? shape->easeAt(f) : param->easeAt(f);
+  // Stays empty for a single key, whose items then show no counts.
+  SelectionSummary summary;
   if (group) {
-    const std::set<int> eases = selectedEases(keyContext());
-    // The value -1 equals no item, so mixed eases show no check mark: {2} checks item 2, while {0,
-    // 2} checks none.
-    current = eases.size() == 1 ? *eases.begin() : -1;
+    summary = summarizeSelection(keyContext());
+    // The value -1 equals no item, so mixed eases show no check mark: keys that all have ease 2
+    // check item 2, while keys with eases 0 and 2 check none.
+    current = summary.commonEase();
   }
   keyState.keyMenuItemPositions.clear();
   auto notePosition = [this](const std::string& label) {
@@ -85,15 +137,25 @@
     keyState.keyMenuItemPositions[label] = {(min.x + max.x) / 2, (min.y + max.y) / 2};
   };
   if (group)
-    ImGui::TextDisabled("%d selected keys", int(keyState.selectedKeys.size()));
+    ImGui::TextDisabled(summary.keyCount == 1 ? "%d selected key" : "%d selected keys", summary.keyCount);
   else
     ImGui::TextDisabled("Key on frame %.0f", f);
   ImGui::Separator();
   for (int ease = 0; ease < 4; ++ease) {
     const std::string label = keyEaseName(ease);
-    const bool clicked = ImGui::MenuItem(label.c_str(), nullptr, current == ease);
+    // With mixed eases no item has the check mark, so each ease in use shows its number of keys. It
+    // goes in the shortcut column, because the label names the item's noted position.
+    const SelectionSummary::EaseUse* use = summary.mixed() ? summary.useOf(ease) : nullptr;
+    std::string share;
+    if (use) share = std::to_string(use->keys) + " of " + std::to_string(summary.keyCount);
+    const bool clicked = ImGui::MenuItem(label.c_str(), use ? share.c_str() : nullptr, current == ease);
     notePosition(label);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip(group ? "%s (each selected key)" : "%s", kEaseTips[ease]);
+    if (ImGui::IsItemHovered()) {
+      std::string tip = kEaseTips[ease];
+      if (group) tip += " (each selected key)";
+      if (use) tip += "\nNow on " + frameList(use->frames);
+      ImGui::SetTooltip("%s", tip.c_str());
+    }
     if (!clicked) continue;
     if (group) {
       easeSelectedKeys(ease);
